The end-to-end tests for `generate` say that agents work children first and the overview last, but `GenerateWritesEveryPageThroughTheToolServer` only checks that the pages exist and that the script is used up. A run that started a parent before its child would still pass there. Have the tests check the order in which the agents reach the model: in that test, in the two delegation tests, for the models rewrite in the update test, and in the oversized-module test. Also cover a module tree three levels deep, for both programs, where a parent has several children.

The order of the work is part of what `generate` promises. A parent's page is an overview of its children, so its agent has to start after their pages exist, and the repository overview has to come after everything else. A wrong order does not stop the run. It yields an overview written without the material it should summarise, and that is easy to miss in a test that only looks at the finished folder.

The checks in the generate test are of that kind. Just before the child page is read back, the test asserts that `server.turns_left()` is 0, and that page is then compared with the model's text. Both facts hold whatever order the agents ran in, because the scripted model replies to whichever prompt arrives. The replies are fixed, so a parent started too early still writes the same page.

The evidence needed is already recorded. `ScriptedModel::turn_requests()` returns the model requests in arrival order, and each one carries `turn`, the index of the script turn it took. Comparing the positions of two requests in that list tells me which of two agents reached the model first, without timers and without parsing the program's output.

Raw turn indexes in the assertions would be hard to read and would go wrong as soon as somebody reorders a script. Each scripted turn already has a readable name, its `last_re` condition, such as the prompt's opening words or `Wrote top/mid.md`. So `arrival_of` looks a turn up by that text and returns the position of the first request that took it, or -1 if no request did. `expect_in_order` then walks a list of such texts and requires each position to be greater than the one before it.

I take the first request for a turn on purpose. The Responses API can take the same turn twice when a tool has to be searched for, because the request that carries the search result is answered with that turn again. A check that compared the whole sequence of indexes would trip over that repetition, while the first arrival is unaffected by it.

The other decision is to state relations and not one total order. Unrelated modules, such as a leaf beside a parent, have no promised order between them. If `generate` ever runs siblings in another order or side by side, a fixed sequence would fail without anything being wrong. So the generate test gets one chain from the child through the parent to the overview, and a second one from the leaf to the overview, and nothing compares the leaf with the parent.

The existing trees are shallow, so I also want a deeper case. `ADeepTreeIsWrittenFromTheBottomUp` uses `top`, which holds `mid` and `side`, while `mid` holds `low_a` and `low_b`. The script lists the parents before their children, so the order of the script cannot produce the right answer by accident. It runs for both programs, as it is a `TEST_P` of the same fixture.

Here is how that works out with values. I assume `pages_turns` gives each module two turns, the prompt and then the `Wrote` result, so `top` has turns 0 and 1, `mid` has 2 and 3, `low_a` has 4 and 5, `low_b` has 6 and 7, `side` has 8 and 9, and the overview has 10 and 11. Suppose the requests arrive as 4, 5, 6, 7, 2, 3, 8, 9, 0, 1, 10, 11. The main chain then finds positions 1, 4, 5, 8, 9 and 10, which rise, and the test passes.

Now suppose `top` starts before `mid`, with arrivals 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 10, 11. The result of writing `top/mid.md` is at position 9 and the prompt for `top` is at position 6, so `EXPECT_GT(6, 9)` fails and the message names both texts. All twelve turns are still used in that run, so a check on `turns_left()` and on the existence of the pages would accept it.

The deep test also looks at the prompt for `top` and requires it to contain `About mid.`, the sentence from the page that `mid`'s agent wrote. Order alone shows that the page could have been used, and this shows that it was passed on. I limit the content check to that one step, since the chains already cover the order at the other levels.

In the delegation tests the interesting point is nesting. The sub-agent has to start and finish while the parent's `document_sub_module` call waits. The chain therefore goes from `Recorded 1 sub-module` through the prompt for `part` and `Wrote parent/part.md` to `Documented sub-module part`. With two sub-modules, the chain also includes the refused name and the second attempt at recording, then `part_a` completely before `part_b`. That sequence is forced, because the scripted parent asks for `part_b` only after it gets the result for `part_a`.

For the update test I pin down just the regeneration. The page of `models` should be written anew by a module agent after the update agent has given its verdict, so the chain is the update prompt, the `Document the module "models"` prompt and the `Wrote` result. I leave the order between different leaves alone here. The oversized-module test gets two short chains, one for `big` and one for `small`, each ending at the overview.

A missing step needs separate handling. If a text matches no scripted turn, or no request took that turn, the position is -1, and comparing it with the previous one would give a confusing message. `ASSERT_GE(at, 0)` reports that case by name and stops the chain. It also catches a mistyped text in a test, which could otherwise look like an ordering failure.

No existing check changes, and the new ones rest on the request log's documented arrival order and on behaviour these tests already describe. The one thing to keep in mind is that a step must equal the `last_re` text exactly, since it is compared as a string and not searched as a pattern. `overview_prompt` holds a text that several tests share, so it is spelled in a single place for these chains.

@@ -94,6 +94,38 @@
     return prompt;
 }
 
+// What the first turn of the overview's page waits for (see page_turns):
+// the repository folder of an AgentHome is named "work".
+const std::string overview_prompt = "Write the overview of the repository \"work\"";
+
+// The place, in order of arrival, of the first request that took the turn
+// of `turns` whose "last_re" is `last_re`; -1 when no request took it. (A
+// turn may be taken twice: once more after a tool search.)
+int arrival_of(const ScriptedModel& server, const json& turns, const std::string& last_re) {
+    const auto requests = server.turn_requests();
+    for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+        if (turns[turn]["when"]["last_re"] != last_re) continue;
+        for (std::size_t at = 0; at < requests.size(); ++at)
+            if (requests[at]["turn"] == turn) return static_cast<int>(at);
+    }
+    return -1;
+}
+
+// Checks that the turns named by `steps` (the "last_re" of each) were all
+// taken, each after the one before it. Turns left out of `steps` may come
+// anywhere, so that modules with no promised order are not held to one.
+void expect_in_order(const ScriptedModel& server, const json& turns, const std::vector<std::string>& steps) {
+    int before = -1;
+    std::string previous;
+    for (const auto& step : steps) {
+        const int at = arrival_of(server, turns, step);
+        ASSERT_GE(at, 0) << "no request took the turn of: " << step;
+        EXPECT_GT(at, before) << "out of order: " << step << "\ncame before: " << previous;
+        before = at;
+        previous = step;
+    }
+}
+
 class KroBridgeE2E : public ::testing::TestWithParam<Program> {};
 
 TEST_P(KroBridgeE2E, GenerateWritesEveryPageThroughTheToolServer) {
@@ -141,6 +173,11 @@
     for (const char* page : {"parent/child.md", "parent.md", "leaf.md", "overview.md"})
         EXPECT_TRUE(files::is_file(paths::join(docs, page))) << page << "\n" << r.out;
     EXPECT_EQ(server.turns_left(), 0);
+    // The child before its parent, and the overview after every module.
+    expect_in_order(server, turns,
+                    {"Document the module \"child\"", "Wrote parent/child.md",
+                     "Write the overview of the module \"parent\"", "Wrote parent.md", overview_prompt});
+    expect_in_order(server, turns, {"Document the module \"leaf\"", "Wrote leaf.md", overview_prompt});
     // The model's text, then the related-pages block of the cross-linking pass.
     const std::string child = files::read_text(paths::join(docs, "parent/child.md"));
     EXPECT_THAT(child, ::testing::StartsWith("# child\n\nAbout child.\n"));
@@ -151,6 +188,58 @@
     r = test_support::run_lorewick({"generate", docs, "--graph", graph, "--repo", home.work(), "--provider", provider}, options);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(server.turn_requests().size(), before);
+}
+
+// A tree three levels deep, scripted with the parents first: the agents
+// still go from the bottom up, each parent's starting once the pages of all
+// its children are written, and the top module's is shown the page of the
+// parent below it.
+TEST_P(KroBridgeE2E, ADeepTreeIsWrittenFromTheBottomUp) {
+    const Program program = GetParam();
+    const std::string provider = e2e_support::provider_name(program);
+    E2E_PROGRAM(exe, program);
+    const json turns = pages_turns({
+             {"top", "top.md", "Write the overview of the module"},
+             {"mid", "top/mid.md", "Write the overview of the module"},
+             {"low_a", "top/mid/low_a.md", "Document the module"},
+             {"low_b", "top/mid/low_b.md", "Document the module"},
+             {"side", "top/side.md", "Document the module"},
+             {"work", "overview.md", "Write the overview of the repository"}});
+    ScriptedModel server(json{{"turns", turns}});
+    AgentHome home(program, server.base_url());
+
+    const RunFolders run("krobridge-e2e");
+    run.write_docs(R"({
+  "top": {"components": ["t.py::T"], "children": {
+    "mid": {"components": ["m.py::M"], "children": {
+      "low_a": {"components": ["a.py::A"], "children": {}},
+      "low_b": {"components": ["b.py::B"], "children": {}}}},
+    "side": {"components": ["s.py::S"], "children": {}}}}
+})",
+                   R"({
+  "t.py::T": {"name": "T", "relative_path": "t.py", "source_code": "class T: pass", "depends_on": ["m.py::M", "s.py::S"]},
+  "m.py::M": {"name": "M", "relative_path": "m.py", "source_code": "class M: pass", "depends_on": ["a.py::A", "b.py::B"]},
+  "a.py::A": {"name": "A", "relative_path": "a.py", "source_code": "class A: pass", "depends_on": []},
+  "b.py::B": {"name": "B", "relative_path": "b.py", "source_code": "class B: pass", "depends_on": []},
+  "s.py::S": {"name": "S", "relative_path": "s.py", "source_code": "class S: pass", "depends_on": []}
+})");
+    auto options = e2e_support::command_options(home, paths::dirname(*exe));
+    auto r = test_support::run_lorewick(
+        {"generate", run.docs, "--graph", run.graph, "--repo", home.work(), "--provider", provider}, options);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    for (const char* page :
+         {"top.md", "top/mid.md", "top/mid/low_a.md", "top/mid/low_b.md", "top/side.md", "overview.md"})
+        EXPECT_TRUE(files::is_file(paths::join(run.docs, page))) << page << "\n" << r.out;
+    EXPECT_EQ(server.turns_left(), 0);
+
+    const std::string mid_prompt = "Write the overview of the module \"mid\"";
+    const std::string top_prompt = "Write the overview of the module \"top\"";
+    expect_in_order(server, turns,
+                    {"Wrote top/mid/low_a.md", mid_prompt, "Wrote top/mid.md", top_prompt, "Wrote top.md",
+                     overview_prompt});
+    expect_in_order(server, turns, {"Wrote top/mid/low_b.md", mid_prompt});
+    expect_in_order(server, turns, {"Wrote top/side.md", top_prompt});
+    EXPECT_THAT(prompt_with(server, top_prompt), ::testing::HasSubstr("About mid."));
 }
 
 // A delegating parent: its agent records a sub-module and hands it to a
@@ -195,6 +284,10 @@
     EXPECT_TRUE(files::is_file(paths::join(docs, "parent/part.md")));
     const auto tree = json::parse(files::read_text(paths::join(docs, "module_tree.json")));
     EXPECT_EQ(tree["parent"]["children"]["part"]["components"], json::array({"c.py::C"}));
+    // The sub-agent's whole run lies within the parent's waiting call.
+    expect_in_order(server, turns,
+                    {"Document the module \"parent\"", "Recorded 1 sub-module", "Document the module \"part\"",
+                     "Wrote parent/part.md", "Documented sub-module part", "Wrote parent.md", overview_prompt});
     EXPECT_EQ(server.turns_left(), 0);
 }
 
@@ -254,6 +347,14 @@
     EXPECT_EQ(tree["parent"]["components"], json::array({"p.py::P"}));
     EXPECT_EQ(tree["parent"]["children"]["part_a"]["components"], json::array({"a.py::A"}));
     EXPECT_EQ(tree["parent"]["children"]["part_b"]["components"], json::array({"b.py::B"}));
+    // Refused, recorded, then one sub-agent after the other, each within
+    // its own call; the parent's page after both.
+    expect_in_order(server, turns,
+                    {"Document the module \"parent\"", "already a module of the tree", "Recorded 2 sub-module",
+                     "Document the module \"part_a\"", "Wrote parent/part_a.md", "Documented sub-module part_a",
+                     "Document the module \"part_b\"", "Wrote parent/part_b.md", "Documented sub-module part_b",
+                     "Wrote parent.md", overview_prompt});
+    expect_in_order(server, turns, {"Document the module \"leaf\"", "Wrote leaf.md", overview_prompt});
     for (const char* page : {"parent.md", "parent/part_a.md", "parent/part_b.md", "leaf.md", "overview.md"})
         EXPECT_TRUE(files::is_file(paths::join(docs, page))) << page << "\n" << r.out;
     for (const char* stray : {"part_a.md", "part_b.md", "parent/leaf.md"})
@@ -350,6 +451,10 @@
         << all;
     EXPECT_THAT(files::read_text(paths::join(docs, "storage/models.md")), ::testing::StartsWith("# models\n\nWritten anew.\n"));
 
+    // The module agent started after the update agent had given its verdict.
+    expect_in_order(server, turns,
+                    {update_of("models"), "Document the module \"models\"", "^Wrote .*models\\.md"});
+
     // Removed with its module.
     EXPECT_FALSE(files::exists(paths::join(docs, "storage/cache.md"))) << all;
     const auto tree = json::parse(files::read_text(paths::join(docs, "module_tree.json")));
@@ -533,6 +638,10 @@
     for (const char* page : {"big.md", "small.md", "overview.md"})
         EXPECT_TRUE(files::is_file(paths::join(docs, page))) << page << "\n" << r.out;
 
+    // The overview waits for both, however large the module.
+    expect_in_order(server, turns, {"Document the module \"big\"", "Wrote big.md", overview_prompt});
+    expect_in_order(server, turns, {"Document the module \"small\"", "Wrote small.md", overview_prompt});
+
     const std::string prompt = prompt_with(server, "Document the module \"big\"");
     ASSERT_FALSE(prompt.empty());
     EXPECT_LE(prompt.size(), 24000u * 4u);
